The `step()` helper in the aeroplane tests promises one physics step per call, but its effects outlast the call. The driver keeps the model, so later frames go on calling `Move` with the old inputs, and a test has to release the model by hand before destroying the aeroplane. `step()` also silences the input component of the aeroplane built last, and `GearTest::at` places that aeroplane's body, even when handed another model. Both helpers should affect just the given aeroplane, and `step()` should drive it for its own frame only. Tests should pin this down.

The comment on `step()` says that one call is one physics step. The frame it runs does last exactly one fixed step, so that holds while the call is running. It stops holding once the call returns. `step()` stores the model in the driver and never takes it out, and the driver's `onPhysicsStep` calls `Move` whenever its `model` is set. Every physics step in a later frame therefore repeats the last inputs, although no test asked for it.

The lift test shows the cost. It builds and destroys an aeroplane per case, and it has to set `driver->model` to null before `game->destroy`, because the frame that follows may run a physics step on an object that is gone. The comment there explains this correctly, but it describes a duty that belongs to the helper. A new test that steps a model and then destroys it would have to know the same rule, and forgetting it means a call through a dangling pointer.

The second fault concerns which aeroplane is affected. `step()` takes a model as its argument, yet it disables `input`, and the class comment says that pointer follows the aeroplane built last. With two aeroplanes in the world, stepping the first one switches off the second one's input component and leaves the first one's running. The first model then gets two `Move` calls in the same step, one from its own input component and one from the driver, which is exactly what the comment on `step()` says it prevents.

`GearTest::at` has the same flaw. It receives a model, sets the position and velocity of `body`, and then steps the model. With a second aeroplane built later, the height goes to the wrong body, and the gear under test is judged at an altitude it was never given.

An example shows the first fault in numbers. The model's default throttle rate is 0.3 a second and a fixed step is 0.02 s, so one step at full throttle input opens the throttle by 0.006. Take one `step(model, 0, 0, 0, 1)` followed by ten frames of 0.02 s. Today the driver calls `Move` in each of those ten frames as well, so the throttle ends at about 0.066. With the driver released at the end of the call, the input component is off and nothing calls `Move`, so the throttle stays at 0.006.

If the test then enables the input component again, sets the "Vertical" axis to 1 and runs ten more frames, the present helper has two callers in each step. The throttle grows by about 0.12 in that stretch instead of 0.06. With the change the input component is the only caller, and the throttle ends at eleven times 0.006, which is 0.066.

The remedy is to clear `d->model` right after `game->frame`. I consider making the driver's field an `engine::Ref` instead, which would probably cover the destroyed aeroplane. It would not stop the repeated `Move` calls on an aeroplane that is still alive, though, and those are the larger part of the problem. Clearing the pointer settles both, so the raw pointer can stay. An exception thrown inside a component is logged by the engine and the frame goes on, so the line after the frame is reached in that case too.

For the second fault I look up the input component through `model.object()`. Another option is to make `step()` refuse a model that is not the latest, but that only turns a wrong result into a restriction that no test needs. The aeroplanes in these tests carry the input component on the model's own object, so the lookup finds it. `at` gets its rigid body in the same way, which leaves the `body` and `input` members with their documented meaning for tests that use them directly.

The input component still stays off after a step. Switching it back on automatically would change what existing tests do between two steps, because a plain frame could then call `Move` with the axis values. I keep that behaviour and say in the comment that a test may enable the component again, which now works as one would expect.

For tests with a single aeroplane, the looked-up component and body are the same ones that `input` and `body` point to, so consecutive `step()` calls do what they do today. The lift test loses its manual release, since the driver has already let go when `step()` returns. Its expected values do not depend on that line.

Three tests should pin this down. The first steps once, runs plain frames and expects an unchanged throttle, then hands control to the input component and expects the single rate. The second builds two aeroplanes 20 units apart, steps each in turn, and checks which input component is disabled and whose throttle has opened. The third, for the gear, builds a second aeroplane after the one with the gear, places the first at 41 while climbing, and expects its gear raised and the second body still at about 5. The first aeroplane would keep its old height there today, so its gear would probably stay down.

A few comments have to follow. The class comment should say that `step()` works on the aeroplane of the given model for one physics step. The note on the driver's `model` field currently puts the duty to clear it on whoever destroys the aeroplane, and that is no longer true. The description of a single physics step also sits above the `Driver` struct, where it documents the wrong thing, so it moves to `step()`.

@@ -24,8 +24,9 @@
 // Checks the flight model, its input component, the throttle lever and the landing gear on a
 // single rigid body over a flat ground box. A test builds its aeroplane with plane() and then
 // drives it in one of two ways: through the throttle bar and the input axes, which the input
-// component reads, or through step(), which silences that component and feeds Move directly from a
-// physics step. The fixture's body and input pointers follow the aeroplane built last. Gravity is
+// component reads, or through step(), which silences that component and feeds Move directly for
+// one physics step. The fixture's body and input pointers follow the aeroplane built last, while
+// step() works on the aeroplane of the model it is given. Gravity is
 // off in most tests, so speed and attitude change only through the model's own forces and those
 // the test sets.
 class AeroplaneTest : public flight_testing::FlightTest {
@@ -66,11 +67,10 @@
     frames(1);
     return model;
   }
-  /// One physics step of the flight model with these inputs, run by the engine.
   /// Calls Move in the physics steps while it has a model (instead of the input component).
   struct Driver : engine::Component {
-    // Not owned. While it is set, each physics step calls Move with the stored inputs, so it has
-    // to be cleared before its aeroplane is destroyed.
+    // Not owned. While it is set, each physics step calls Move with the stored inputs. step() sets
+    // it for its own frame and clears it again, so it does not outlive the aeroplane.
     AeroplaneController* model = nullptr;
     // In the order Move takes them: roll, pitch, yaw, throttle.
     float in[4] = {};
@@ -79,17 +79,20 @@
       if (model) model->Move(in[0], in[1], in[2], in[3], brakes);
     }
   };
-  // The input component is switched off first, or it would call Move as well and overwrite these
-  // inputs. It stays off afterwards, so tests of that component run plain frames instead. The
-  // frame lasts exactly one fixed step, which makes one call one physics step.
+  /// One physics step of the flight model with these inputs, run by the engine.
+  // The input component of this model's aeroplane is switched off first, or it would call Move as
+  // well. It stays off afterwards; a test that wants it back enables it again. The frame lasts
+  // exactly one fixed step, which makes one call one physics step. The driver lets go of the model
+  // once the frame is over, so later frames are not driven and the aeroplane may be destroyed.
   void step(AeroplaneController& model, float roll, float pitch, float yaw, float throttle,
             bool brakes = false) {
-    input->setEnabled(false);
+    model.object().get<AeroplaneUserControl4Axis>()->setEnabled(false);
     Driver* d = driver;
     d->model = &model;
     d->in[0] = roll, d->in[1] = pitch, d->in[2] = yaw, d->in[3] = throttle;
     d->brakes = brakes;
     game->frame(game->clock().fixedDeltaTime());
+    d->model = nullptr;
   }
 
   engine::Object* ground = nullptr;
@@ -187,9 +190,6 @@
     // On 1 kg the force equals the acceleration, so one step from rest gains lift * dt upwards:
     // 0.45 for the 22.5 case.
     EXPECT_NEAR(body->velocity().y, c.lift * dt, 0.02f) << c.speed;
-    // The driver must let go of the model before the object is destroyed, since the next frame may
-    // run a physics step that calls Move on it.
-    driver->model = nullptr;
     game->destroy(model.object());
     frames(1);
   }
@@ -289,6 +289,37 @@
   EXPECT_NEAR(model.Throttle(), 0.2f, 1e-5f);
 }
 
+TEST_F(AeroplaneTest, AStepDrivesTheModelForItsOwnFrameOnly) {
+  AeroplaneController& model = plane({0, 50, 0}, false, false);
+  step(model, 0, 0, 0, 1);
+  const float open = model.Throttle();
+  EXPECT_NEAR(open, 0.02f * 0.3f, 1e-5f);
+  // The step is over and the input component is off, so nothing calls Move in these frames.
+  frames(10, 0.02);
+  EXPECT_FLOAT_EQ(model.Throttle(), open);
+  // Switched on again, the input component is the only caller: ten steps at full axis open the
+  // throttle by ten times 0.006 and not by twice that.
+  input->setEnabled(true);
+  game->use<engine::Axes>().set("Vertical", 1);
+  frames(10, 0.02);
+  EXPECT_NEAR(model.Throttle(), 11 * 0.02f * 0.3f, 1e-4f);
+}
+
+TEST_F(AeroplaneTest, AStepTakesTheControlsOfItsOwnAeroplaneOnly) {
+  AeroplaneController& first = plane({0, 50, 0}, false, false);
+  AeroplaneUserControl4Axis* firstInput = input;
+  AeroplaneController& second = plane({20, 50, 0}, false, false);
+  step(first, 0, 0, 0, 1);
+  EXPECT_FALSE(firstInput->enabled());
+  EXPECT_TRUE(input->enabled());
+  EXPECT_NEAR(first.Throttle(), 0.02f * 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(second.Throttle(), 0.0f);
+  step(second, 0, 0, 0, 1);
+  EXPECT_FALSE(input->enabled());
+  EXPECT_NEAR(first.Throttle(), 0.02f * 0.3f, 1e-5f);
+  EXPECT_NEAR(second.Throttle(), 0.02f * 0.3f, 1e-5f);
+}
+
 class GearTest : public AeroplaneTest {
  protected:
   // Call it after plane(), as the gear joins the model's object. Two empty objects serve as
@@ -304,12 +335,22 @@
   // Places the body and runs one physics step, so the model measures its altitude at the new
   // height. The sign of climb tells the gear whether the aeroplane is rising or sinking.
   void at(AeroplaneController& model, float height, float climb) {
-    body->setPosition({0, height, 0});
-    body->setVelocity({0, climb, 0});
+    auto* own = model.object().get<engine::RigidBody>();  // `body` may be another aeroplane's
+    own->setPosition({0, height, 0});
+    own->setVelocity({0, climb, 0});
     step(model, 0, 0, 0, 0);
   }
   engine::Object* brakes[2] = {};
 };
+
+TEST_F(GearTest, PlacingOneAeroplaneLeavesTheOneBuiltLaterInPlace) {
+  AeroplaneController& first = plane({0, 5, 0}, false, false);
+  LandingGear& g = gear(first);
+  plane({20, 5, 0}, false, false);  // `body` is this one's from here on
+  at(first, 41, 1);
+  EXPECT_EQ(g.state(), LandingGear::GearState::Raised);
+  EXPECT_NEAR(body->position().y, 5.0f, 0.1f);
+}
 
 TEST_F(GearTest, ClimbingThroughFortyRaisesTheGearAndOnlySinkingBelowLowersIt) {
   AeroplaneController& model = plane({0, 5, 0}, false, false);
